A sample whose height is NaN or infinite is averaged like any other. One such reading turns the average of the whole coil, and the height at the observation point near it, into NaN or infinity, although the samples around it are good. The coil average should count the finite heights alone. The height at the observation point should come from the finite samples around that point. Where no finite height is available, both should give 0, as they do on an empty buffer. Results for finite heights must not change, and the samples handed out for a coil must stay complete.

MediaAltezze adds the Altezza of samples 0 to k and divides by k + 1. It never looks at the values, so a single NaN makes the sum NaN, and a single infinity leaves it infinite or turns it into NaN. The average is the one figure that stands for a finished coil, so one bad reading costs the whole result, however many good samples lie beside it. The append function in the header stores whatever it receives, so nothing in the buffer prevents this.

altezzaAlPuntoDiOsservazione has the same weakness in two places. It starts from the Altezza of the found sample, so a bad value there is returned directly. When the found sample lies more than W / 4 from p, it also averages with the neighbour on p's side, and a bad neighbour then spoils a good height. Whether the sensor path really delivers NaN on a failed reading still has to be checked in the sampling code, but a double can carry it, and the arithmetic here has no answer to it.

An obvious alternative is to refuse such samples when they arrive. That would have to happen in the header or in the caller, and it would also lose something useful. A sample records a position as well as a height, and CercaCampione looks for the sample whose window of width W holds the requested length. If the sample were dropped, that stretch would be left without a window, and the search would settle for an index near it. For the same reason ScartaCampioni keeps these samples when it rebases the buffer, and I state that in a comment there.

So I treat the height as unusable at the point where it is averaged and leave the buffer alone. A small local predicate based on std::isfinite decides what counts as usable, which covers NaN and both infinities. I do not treat zero or negative heights as bad, because nothing here says that they are, and excluding them would change averages that callers get today.

In MediaAltezze I count the heights that go into the sum and divide by that count. With finite heights throughout, the count equals k + 1 and the additions happen in the same order, so the result is identical to the last bit. If none of the heights is finite, I return 0. That is already the answer for an empty buffer, and it avoids dividing zero by zero. The cost is that 0 then means either no samples or no usable samples, but both say that there is no height to report.

At the observation point the two cases need different treatment. If the found sample is good and only the neighbour is bad, the found sample's own height is the best figure at hand, so I return it without averaging. If the found sample itself is bad, I look outward from k for the closest finite sample on each side and take the one nearer to p, with the earlier one winning a tie. Interpolating between the two would also work, but it needs care when p lies outside them or when their positions coincide. Picking one real reading is simpler and always gives a height that was actually measured.

Take W = 1 and samples at positions 10, 11, 12 and 13 with heights 2, NaN, 4 and 6. MediaAltezze(12.5, 1) finds index 2, because the window from 12 to 13 holds 12.5. The present loop adds 2, NaN and 4, so it returns NaN. The new loop adds 2 and 4, divides by 2 and returns 3.

With the same buffer, let Ds be 10 and DistanzaOperatoreArrotolatore be 2. For L = 9.25, p is 11.25 and the found sample is the one at 11, so today the function returns NaN. The new code compares the distance of 1.25 to position 10 with the distance of 0.75 to position 12, and returns 4. For L = 8.5, p is 10.5 and the found sample is the good one at 10. Its distance of 0.5 exceeds 0.25, so today the 2 is averaged with NaN. The new code returns 2.

campioniDellaBobina keeps its result. The sampler stores that vector with the coil, and a record that silently skipped positions would hide where the readings failed. The consequence is that someone who averages those samples has to leave out the non-finite heights to arrive at the same figure as MediaAltezze, so I note this beside the return statement.

Tests should pin the three examples above, an infinite height in place of the NaN, and a buffer without any finite height, where both functions give 0. It is also worth checking a bad sample at index 0, where only the later side can supply a height, and a tie between two equally distant samples. A further case should confirm that the coil's sample vector and the rebased buffer still contain the bad sample at its proper position. The existing expectations on CercaCampione are unaffected, since the search itself does not change.

@@ -3,6 +3,45 @@
 #include <cmath>
 
 namespace quorvex {
+
+namespace {
+
+// Whether the sample carries a height that can be averaged: a NaN or an
+// infinity marks a position without a usable reading.
+bool altezzaValida(const Campione &c)
+{
+    return std::isfinite(c.Altezza);
+}
+
+// The height h averaged with the neighbour's, or h alone when the neighbour
+// has no usable height.
+double mediaConVicino(double h, const Campione &vicino)
+{
+    return altezzaValida(vicino) ? (h + vicino.Altezza) / 2 : h;
+}
+
+// Stands in for the height of sample k, which has no usable one: of the
+// closest usable samples before and after it, the height of the one nearer
+// to p (the earlier on a tie); 0 when there is none on either side.
+double altezzaPiuVicina(const std::vector<Campione> &items, int k, double p)
+{
+    const int n = int(items.size());
+    int prima = k - 1;
+    while (prima >= 0 && !altezzaValida(items[std::size_t(prima)]))
+        --prima;
+    int dopo = k + 1;
+    while (dopo < n && !altezzaValida(items[std::size_t(dopo)]))
+        ++dopo;
+    if (prima < 0)
+        return dopo < n ? items[std::size_t(dopo)].Altezza : 0;
+    const Campione &a = items[std::size_t(prima)];
+    if (dopo >= n)
+        return a.Altezza;
+    const Campione &b = items[std::size_t(dopo)];
+    return p - a.Posizione <= b.Posizione - p ? a.Altezza : b.Altezza;
+}
+
+} // namespace
 
 int Campioni::CercaCampione(double v, double W) const
 {
@@ -35,9 +74,15 @@
     if (k < 0)
         return 0;
     double sum = 0;
-    for (int i = 0; i <= k; ++i)
-        sum += m_items[std::size_t(i)].Altezza;
-    return sum / (k + 1);
+    int n = 0; // the samples with a usable height
+    for (int i = 0; i <= k; ++i) {
+        const Campione &c = m_items[std::size_t(i)];
+        if (!altezzaValida(c))
+            continue;
+        sum += c.Altezza;
+        ++n;
+    }
+    return n > 0 ? sum / n : 0;
 }
 
 void Campioni::ScartaCampioni(double L, double W)
@@ -47,6 +92,8 @@
         return;
     std::vector<Campione> kept;
     kept.reserve(m_items.size() - std::size_t(k));
+    // Samples without a usable height stay too: dropping them would leave
+    // positions that no window holds.
     for (std::size_t i = std::size_t(k); i < m_items.size(); ++i)
         kept.push_back({m_items[i].Posizione - L, m_items[i].Altezza});
     m_items = std::move(kept);
@@ -55,6 +102,8 @@
 std::vector<Campione> Campioni::campioniDellaBobina(double L, double W) const
 {
     const int k = CercaCampione(L, W);
+    // Complete, as the buffer holds them: MediaAltezze leaves out the
+    // heights that are not finite, this list does not.
     return {m_items.begin(), m_items.begin() + (k + 1)};
 }
 
@@ -78,13 +127,16 @@
     if (k < 0)
         return 0;
     const Campione &c = m_items[std::size_t(k)];
+    if (!altezzaValida(c))
+        return altezzaPiuVicina(m_items, k, p);
     double h = c.Altezza;
-    // Far from the found sample: average with the neighbour on p's side.
+    // Far from the found sample: average with the neighbour on p's side, if
+    // that one has a usable height.
     if (std::abs(c.Posizione - p) > W / 4) {
         if (c.Posizione > p && k > 0)
-            h = (h + m_items[std::size_t(k - 1)].Altezza) / 2;
+            h = mediaConVicino(h, m_items[std::size_t(k - 1)]);
         else if (c.Posizione < p && k < highestIndex())
-            h = (h + m_items[std::size_t(k + 1)].Altezza) / 2;
+            h = mediaConVicino(h, m_items[std::size_t(k + 1)]);
     }
     return h;
 }
